The collision pass test runs several passes on one world, but the bodies' boxes stay where they were first placed. Only the walls are ever laid elsewhere. In a race it is the other way round: the walls stand still and the bodies travel, so the static bodies kept by place are looked up from new positions in each pass.

Please cover bodies that travel between passes, in small and large scenes, with the lost, stretched and infinite bodies among them. Make sure walls really push bodies in the later passes. When a case fails, say which pass and body differed first.

The test holds two copies of every body, `swept` and `plain`. It lets `world.endStep()` resolve the first copy, resolves the second with nested loops over `reference.collide`, and compares position and velocity with `memcmp` after every pass. What changes between passes is governed by `wallsMove` alone. When it is set, the walls get new ends; when it is not, nothing in the loop writes new corners for a wall or a body.

That matters because collision response shifts a body's position and velocity, while the corners of its boxes are written by its owner. Here the owner is `placeBody`, and it runs only before the first pass. So in the case of 12 bodies over 2600 units with 2 passes, the second pass sees exactly the box corners that the first one saw. If the lookup of kept walls gave a stale answer for a body that had gone somewhere else, this case would still agree, because no body has gone anywhere.

The world keeps its static bodies by place between passes, and a race asks for precisely the missing combination: fixed walls and bodies at new positions. I want a `bodiesMove` flag beside `wallsMove`, so that each case says which side changes. With both flags as independent columns, one case can also move the walls and the bodies together, where the places have to be built again and are then asked about new bounds.

For the movement itself I draw a new x, y and heading for each body and pass the same three values to `placeBody` for both copies. Copying `swept[i]` over `plain[i]` would be shorter, but it would also carry any earlier disagreement into the reference and so hide its consequences in later passes. Placing both copies from the same numbers gives them identical corners and identical starting velocities without either one learning from the other. Calling `integrate` would be closer to the game, but it brings grip and drag into a test about pairs, and it would not write the corners anyway.

`placeBody` needs one correction before it can be used more than once per body. It sets `velocity[0]` to 10 and leaves `velocity[1]` alone, which is harmless for a new body. Take a body that ends the first pass with velocity (12, 3). Placed again by the present lines it would start at (10, 3), and the `moved` check would count it as pushed even if nothing touched it in that pass. With `velocity[1]` set to zero it starts at (10, 0), and the count means what it says.

The odd bodies need care too. Placing body 7 afresh rewrites both of its boxes, so a lost body would quietly become a healthy one from the second pass on. I gather the three conditions into a small lambda, `makeOdd`, and call it once at the start and again on both copies after each move. The corner values themselves stay as they are: NaN for lost, the full spread for stretched and minus infinity for infinite.

The new cases cover both ends of the size range. 180 bodies over 2048 units resemble the thin scene that is meant for the grid, and 100 bodies with an infinite corner should probably reach the sweep, though I have not checked the limits that choose between them. The cases of 12 and 8 bodies are the race-like ones, with the lost and stretched variants and one in which the walls move as well. The test does not depend on which path is taken, since the result must equal the plain loops on any of them.

A moving case is worth little if the bodies only hit each other. The existing `moved` check cannot tell, because a push between two bodies satisfies it. I therefore note each reference body's velocity just before its wall loop and count the bodies whose velocity the walls change after the first pass. For the cases with moving bodies that count must be above zero. The scenes are dense enough for this: in the case of 12 bodies over 1500 units, passes 1 to 3 make 36 fresh placements among 40 walls of 50 to 400 units each. I do not demand it of the older cases, because some have a single pass and the one over 2600 units is sparse.

A failure today gives only the number of differing bodies. Once a scene runs for several passes, the first disagreement is the useful one, since later ones may simply follow from it. I record the pass and body index when `differing` is still zero and attach them to the final `EXPECT_EQ`. Both indices start at -1 and are read only in the failure message, so a passing case is unaffected.

The older cases should keep their scenes. Random numbers for movement are drawn only when `bodiesMove` is set and the pass is not the first, so those cases make the same draws as before and get false in the new column. The bitwise comparison stays as strict as it is, and the comment above the test has to mention the travelling bodies.

@@ -12,6 +12,7 @@
 static void placeBody(PhysicsObject& body, float x, float y, float heading) {
     body.setPosition(x, y);
     body.velocity[0] = 10.0f;
+    body.velocity[1] = 0.0f;  // a body placed again forgets its earlier pushes
     const float c = std::cos(heading), s = std::sin(heading);
     const float halves[2][2] = {{23.0f, 33.5f}, {24.5f, 57.5f}};
     const float centres[2] = {33.0f, -43.0f};
@@ -34,7 +35,9 @@
 // cell, and one with an infinite corner (no grid: the sweep). A race's few bodies take the plain
 // loops with the walls kept by place between passes: bodies near the course, some beyond it
 // (tested against every wall), a lost and a stretched one, and walls moved between passes (the
-// places built again). Positions and velocities must agree to the bit after every pass.
+// places built again). Bodies travel between passes too, few and many of them, mostly past walls
+// that stay (the kept places asked from elsewhere); walls must push some of them after the first
+// pass. Positions and velocities must agree to the bit after every pass.
 TEST(CollisionPass, ResolvesThePairsOfThePlainLoopInItsOrder) {
     enum Odd { none, lost, stretched, infinite };
     struct Case {
@@ -42,28 +45,49 @@
         float spread;
         Odd odd;
         int passes;
-        bool wallsMove;  // laid again elsewhere before each pass after the first
+        bool wallsMove;   // laid again elsewhere before each pass after the first
+        bool bodiesMove;  // placed again elsewhere before each pass after the first
     };
     const Case cases[] = {
-        {200, 2048.0f, none, 1, false},     {256, 150.0f, none, 1, false},     {60, 600.0f, lost, 1, false},
-        {150, 1500.0f, stretched, 1, false}, {120, 1200.0f, infinite, 1, false}, {8, 700.0f, none, 3, true},
-        {12, 2600.0f, none, 2, false},       {8, 700.0f, lost, 2, false},       {8, 700.0f, stretched, 2, false},
+        {200, 2048.0f, none, 1, false, false},   {256, 150.0f, none, 1, false, false},
+        {60, 600.0f, lost, 1, false, false},     {150, 1500.0f, stretched, 1, false, false},
+        {120, 1200.0f, infinite, 1, false, false}, {8, 700.0f, none, 3, true, false},
+        {12, 2600.0f, none, 2, false, false},    {8, 700.0f, lost, 2, false, false},
+        {8, 700.0f, stretched, 2, false, false},
+        // Travelling bodies.
+        {180, 2048.0f, none, 3, false, true},    {100, 1200.0f, infinite, 2, false, true},
+        {12, 1500.0f, none, 4, false, true},     {8, 700.0f, none, 3, true, true},
+        {8, 700.0f, lost, 3, false, true},       {8, 700.0f, stretched, 3, false, true},
     };
     for (const Case& k : cases) {
         std::mt19937 rng(k.bodies);
         std::uniform_real_distribution<float> pos(0.0f, k.spread), turn(-3.2f, 3.2f), len(50.0f, 400.0f);
         std::vector<PhysicsObject> swept(k.bodies), plain;
         for (PhysicsObject& b : swept) placeBody(b, pos(rng), pos(rng), turn(rng));
-        if (k.odd == lost) swept[7].box(1).update(NAN, 0, 1, 1, 2, 0, 1, -1);
-        if (k.odd == stretched) swept[7].box(1).update(0, k.spread, k.spread, k.spread, k.spread, 0, 0, 0);
-        if (k.odd == infinite) swept[7].box(1).update(-INFINITY, 0, 1, 1, 2, 0, 1, -1);
+        // Placing a body writes both its boxes, so the odd one is made odd again after each move.
+        auto makeOdd = [&k](PhysicsObject& body) {
+            if (k.odd == lost) body.box(1).update(NAN, 0, 1, 1, 2, 0, 1, -1);
+            if (k.odd == stretched) body.box(1).update(0, k.spread, k.spread, k.spread, k.spread, 0, 0, 0);
+            if (k.odd == infinite) body.box(1).update(-INFINITY, 0, 1, 1, 2, 0, 1, -1);
+        };
+        makeOdd(swept[7]);
         plain = swept;
         std::vector<Wall> walls(40);
         Physics world, reference;
         for (PhysicsObject& b : swept) world.addObject(&b, false);
         for (Wall& w : walls) w.registerWith(world);
-        int moved = 0, differing = 0;
+        int moved = 0, differing = 0, laterWallPushes = 0;
+        int firstPass = -1, firstBody = -1;  // where the two first differed
         for (int pass = 0; pass < k.passes; pass++) {
+            if (pass > 0 && k.bodiesMove) {
+                for (int i = 0; i < k.bodies; i++) {
+                    const float x = pos(rng), y = pos(rng), heading = turn(rng);
+                    placeBody(swept[i], x, y, heading);
+                    placeBody(plain[i], x, y, heading);
+                }
+                makeOdd(swept[7]);
+                makeOdd(plain[7]);
+            }
             if (pass == 0 || k.wallsMove) {
                 for (Wall& w : walls) {
                     float x = pos(rng), y = pos(rng), a = turn(rng), l = len(rng);
@@ -73,18 +97,29 @@
             world.endStep();
             for (int i = 0; i < k.bodies; i++)
                 for (int j = i + 1; j < k.bodies; j++) reference.collide(plain[i], plain[j]);
-            for (int i = 0; i < k.bodies; i++)
+            for (int i = 0; i < k.bodies; i++) {
+                const float before[2] = {plain[i].velocity[0], plain[i].velocity[1]};
                 for (Wall& w : walls) reference.collide(plain[i], *world.staticObjects[&w - &walls[0]]);
+                if (pass > 0 && memcmp(before, plain[i].velocity, sizeof before)) laterWallPushes++;
+            }
             for (int i = 0; i < k.bodies; i++) {
                 if (plain[i].velocity[0] != 10.0f || plain[i].velocity[1] != 0.0f) moved++;
                 if (memcmp(plain[i].position, swept[i].position, sizeof plain[i].position) ||
-                    memcmp(plain[i].velocity, swept[i].velocity, sizeof plain[i].velocity))
+                    memcmp(plain[i].velocity, swept[i].velocity, sizeof plain[i].velocity)) {
+                    if (differing == 0) {
+                        firstPass = pass;
+                        firstBody = i;
+                    }
                     differing++;
+                }
             }
         }
-        printf("%d bodies over %.0f units, %d passes: %d pushed, %d differ\n", k.bodies, k.spread, k.passes, moved,
-               differing);
+        printf("%d bodies over %.0f units, %d passes: %d pushed, %d by walls after the first pass, %d differ\n",
+               k.bodies, k.spread, k.passes, moved, laterWallPushes, differing);
         EXPECT_GT(moved, 0);
-        EXPECT_EQ(differing, 0);
+        if (k.bodiesMove) {
+            EXPECT_GT(laterWallPushes, 0);
+        }
+        EXPECT_EQ(differing, 0) << "first in pass " << firstPass << ", body " << firstBody;
     }
 }
